ManualControl spells out the same facts about its two test zones in several places. The manual panel choice, the hold program check and the release of both outputs each repeat the zone numbers 0 and 3, and the first two also repeat the force channels 1 and 4. The grip and crosshead commands are bare numbers too. A correction made in one place can easily miss another. Please rework this so that each zone's facts and each command code used here are stated once, and make the hold program's path to its answer easier to follow. Operators must notice no difference.

The manual control code works with two zones, tension as 0 and compression as 3, and each zone has its own force channel. That knowledge has no home of its own. PanelForZone compares testZone with 0 and with 3 and picks channel 1 or channel 4. ApplyHoldProgram compares testZone with 3 again, picks between the same two channels, and also chooses which protection member counts. ReleaseOutputs then names 0 and 3 once more.

The risk is drift rather than a wrong result today. If the compression force moved to another channel, PanelForZone could be corrected while ApplyHoldProgram kept checking the old one. The panel would then show one channel's set-point while the hold program was judged against another channel's range and speed limit. Nothing in the present code ties the two decisions together, so neither the compiler nor a reader of one function would notice.

The command numbers have a similar problem on a smaller scale. GripToggled sends 15 or 16 for the lower grip and 12 or 13 for the upper one. The crosshead stop, 21, occurs five times across GripToggled, OutputToggled, CloseManualPanels and ManualPanelHidden. The comments say what should happen, but the reader has to match each number to the sentence above it. For code that moves a machine I want the call itself to say that it stops the crosshead.

I settle on a small constant table at the top of the file, with one row per zone. A row holds the zone number, the index of its force channel and a pointer to the C_Kanal member that serves as the protection shown for that zone. Tension is 0, channel 1 and protection. Compression is 3, channel 4 and auxProtection. These are exactly the pairs that the two functions choose between now, so the table restates existing facts and adds no new rule.

The pointer to a member is the one less common element, and I weigh it against a boolean that says whether the auxiliary protection is used. With a boolean, the hold program would still need a conditional that knows what the flag means, and that is the kind of scattered decision I want to remove. With the member pointer, the check reads the protection from the force channel in a single expression. C_Kanal is a complete type here, since its members are already used directly, so the table can be constexpr.

PanelForZone becomes a lookup. With testZone at 0 and a set-point of 25 on channel 1, the present lines return zone 0 with 25, and the lookup returns the same pair. With testZone at 3 and 50 on channel 4, both versions return zone 3 with 50. Any other zone number gives an empty optional, because the lookup finds no row. The comment about showing the value as typed stays, because the set-point is still passed on without a change of sign.

The hold program needs more care, because its conditional is not symmetrical with the panel's. It asks only whether the zone is 3, and everything else falls through to channel 1 and its ordinary protection. A strict lookup would therefore change what happens for an unexpected zone number. The unit works only in 0 and 3 as far as its declaration says, but a rework that promises no difference should not refuse where the old code went on. I keep the fallback by using the tension row when nothing is found, and I say so in the comment.

A concrete case shows why the protection belongs in the same row. Suppose the unit is in zone 3, channel 4 has a full scale of 200, protection at 120 and auxProtection at 80, and the operator enters an upper limit of 100. The present code hands 80 to CheckHoldProgram as the protection, so the program is refused. Reading the member named by the compression row hands over the same 80. Had protection been read by mistake, 100 would have passed that limit.

The rest of ApplyHoldProgram is hard to follow for another reason: it reports its answer from three separate emit statements. One covers the refused fields, one covers a missing or silent unit, and one covers the result of sending. Each converts a std::string to a QString on its own. I prefer to compute the answer in one local lambda that returns early with a refusal, and then emit once. A private member function would also work, but it would need a declaration in the class for something that only this function uses.

The order of the checks has to survive. Fields are judged first, so a wrong number is reported even when no unit is connected. After that comes the question of whether there is a connected unit with a cycle program block, which answers with kNoUnit if there is none. Only then does UnitRefusal get its say, and its text is returned unchanged. Finally the block is filled and SendToUnit supplies the answer, which is an empty string when the program went.

Finding the block involves two casts that look redundant and are not. UnitAs asks the unit behind the gate whether it supports CycleProgramTarget, while the dynamic_cast on the unit itself yields the gate, through which the block must be filled. Using the result of UnitAs directly would be shorter, but it would bypass the gate's rules. I move this into a helper with a comment that states both halves, so a later reader does not simplify it into a hole around the gate.

For the commands I add named constants for the five codes used here and leave the sequences as they are. Closing the upper grip still stops the crosshead before the clamp, and opening it still releases first and stops afterwards. The lower grip still sends one code and then asks for the interlock with true. I keep these constants local to the file, because the dispatcher probably handles the codes in its own way and renaming them program-wide would be a separate piece of work.

ReleaseOutputs turns into a loop over the table, so the order of the rows now matters. Tension stands first and compression second, which keeps outputLockShown arriving for 0 and then for 3, with the interlock refreshed after each. The dispatcher calls this function when it frees both zones, and a window showing two buttons probably does not care about the order, but I see no reason to alter it. A comment on the table records that tension comes first, because the hold program's fallback relies on the first row too.

Tests should pin down behaviour rather than the table. PanelForZone deserves a case for zone 0, one for zone 3 and one for a number that no panel serves. The hold program deserves a compression case in which protection and auxProtection differ, as in the example with 120 and 80, and a check that holdProgramAnswered is emitted exactly once per call for both refused and accepted programs. A spy on outputLockShown can confirm that releasing reports 0 before 3. The callers need no change, since no signature and no message text is touched.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr const char* kOilWarning = "ВНИМАНИЕ!!! Превышен допустимый предел температуры масла!";
+
+// The dispatcher's codes that working by hand sends.
+constexpr int kCloseUpperGrip = 12;
+constexpr int kOpenUpperGrip = 13;
+constexpr int kCloseLowerGrip = 15;
+constexpr int kOpenLowerGrip = 16;
+constexpr int kStopCrosshead = 21;
+
+// A zone worked by hand: its number, the channel that measures its force and
+// the protection its force readout shows.
+struct ManualZone {
+    int zone;
+    int forceChannel;
+    double C_Kanal::*protection;
+};
+
+// Tension first, then compression: the outputs are freed in this order.
+constexpr ManualZone kManualZones[] = {
+    {0, 1, &C_Kanal::protection},
+    {3, 4, &C_Kanal::auxProtection},
+};
+
+// Null for a zone no panel serves.
+const ManualZone* FindManualZone(int number) {
+    for (const ManualZone& z : kManualZones)
+        if (z.zone == number) return &z;
+    return nullptr;
+}
+
+// Where the hold program is filled in: the gate, when the unit behind it
+// keeps a cycle program block. Null without such a unit connected.
+CycleProgramTarget* HoldTarget(const C_Work& work) {
+    C_Connect* unit = work.Connected() ? work.Unit() : nullptr;
+    if (UnitAs<CycleProgramTarget>(unit) == nullptr) return nullptr;
+    return dynamic_cast<CycleProgramTarget*>(unit);
+}
 
 }  // namespace
 
@@ -74,52 +110,51 @@
     if (!Work()) return std::nullopt;
     // The zone the unit works in decides the panel, so the button never
     // stays dead for a method that leaves the zone to the operator.
-    if (Work()->testZone == 0) return ManualPanelChoice{0, Work()->Channel(1).setPoint};
+    const ManualZone* zone = FindManualZone(Work()->testZone);
+    if (zone == nullptr) return std::nullopt;
     // Shown as typed and as the readout shows it: the unit's sign is the link's.
-    if (Work()->testZone == 3) return ManualPanelChoice{3, Work()->Channel(4).setPoint};
-    return std::nullopt;
+    return ManualPanelChoice{zone->zone, Work()->Channel(zone->forceChannel).setPoint};
 }
 
 void ManualControl::GripToggled(bool upper, bool close) {
     if (!upper) {
-        station_.Command(close ? 15 : 16);
+        station_.Command(close ? kCloseLowerGrip : kOpenLowerGrip);
         station_.CrossheadInterlock(true);
         return;
     }
     // The crosshead stops before the grip closes and after it opens.
     if (close) {
-        station_.Command(21);
-        station_.Command(12);
+        station_.Command(kStopCrosshead);
+        station_.Command(kCloseUpperGrip);
     } else {
-        station_.Command(13);
-        station_.Command(21);
+        station_.Command(kOpenUpperGrip);
+        station_.Command(kStopCrosshead);
     }
     station_.CrossheadInterlock(false);
 }
 
 void ManualControl::OutputToggled(int zone, bool locked) {
-    if (locked) station_.Command(21);
+    if (locked) station_.Command(kStopCrosshead);
     emit outputLockShown(zone, locked);
     // Enabled again, the jog buttons still obey the grips.
     if (!locked) station_.CrossheadInterlock(false);
 }
 
 void ManualControl::ReleaseOutputs() {
-    OutputToggled(0, false);
-    OutputToggled(3, false);
+    for (const ManualZone& z : kManualZones) OutputToggled(z.zone, false);
 }
 
 void ManualControl::CloseManualPanels() {
     closingPanels_ = true;
     HidePanels();
     closingPanels_ = false;
-    station_.Command(21);
+    station_.Command(kStopCrosshead);
     emit entryClosed();
     station_.RefreshInputLists();
 }
 
 void ManualControl::ManualPanelHidden() {
-    if (!closingPanels_) station_.Command(21);
+    if (!closingPanels_) station_.Command(kStopCrosshead);
 }
 
 void ManualControl::ShowRates() {
@@ -179,31 +214,26 @@
 
 void ManualControl::ApplyHoldProgram(const HoldFields& fields) {
     if (!Work()) return;
-    // The force channel of the zone the unit works in, and the protection
-    // its readout shows.
-    const bool compression = Work()->testZone == 3;
-    const C_Kanal& force = Work()->Channel(compression ? 4 : 1);
-    const HoldCheck checked = CheckHoldProgram(
-        fields,
-        {force.fullScale, compression ? force.auxProtection : force.protection, force.speedLimit});
-    if (!checked.program) {
-        emit holdProgramAnswered(QString::fromStdString(checked.refusal));
-        return;
-    }
-    // The block lives in the unit: an unconnected one gets nothing, and says so.
-    C_Connect* unit = Work()->Connected() ? Work()->Unit() : nullptr;
-    auto* target = UnitAs<CycleProgramTarget>(unit) != nullptr
-                       ? dynamic_cast<CycleProgramTarget*>(unit)
-                       : nullptr;
-    const std::string refusal = target == nullptr ? kNoUnit : UnitRefusal();
-    if (!refusal.empty()) {
-        emit holdProgramAnswered(QString::fromStdString(refusal));
-        return;
-    }
-    const HoldProgram& p = *checked.program;
-    // Filled through the gate, which keeps a block outside the rules from the unit.
-    target->SetCycleProgramBlock(p.speed, p.upper, p.lower, p.hold, p.repetitions, 1, 1);
-    emit holdProgramAnswered(QString::fromStdString(SendToUnit(0, unit_code::kSendCycleProgram)));
+    // Why the program did not go, or "".
+    const auto answer = [&]() -> std::string {
+        // The force channel of the zone the unit works in, and the protection
+        // its readout shows; a zone no panel serves is checked as tension.
+        const ManualZone* found = FindManualZone(Work()->testZone);
+        const ManualZone& zone = found != nullptr ? *found : kManualZones[0];
+        const C_Kanal& force = Work()->Channel(zone.forceChannel);
+        const HoldCheck checked = CheckHoldProgram(
+            fields, {force.fullScale, force.*(zone.protection), force.speedLimit});
+        if (!checked.program) return checked.refusal;
+        // The block lives in the unit: an unconnected one gets nothing, and says so.
+        CycleProgramTarget* target = HoldTarget(*Work());
+        if (target == nullptr) return kNoUnit;
+        if (std::string refusal = UnitRefusal(); !refusal.empty()) return refusal;
+        const HoldProgram& p = *checked.program;
+        // Filled through the gate, which keeps a block outside the rules from the unit.
+        target->SetCycleProgramBlock(p.speed, p.upper, p.lower, p.hold, p.repetitions, 1, 1);
+        return SendToUnit(0, unit_code::kSendCycleProgram);
+    };
+    emit holdProgramAnswered(QString::fromStdString(answer()));
 }
 
 }  // namespace station
